On POSIX, startHidden given a program by relative path and a working folder looks for the program inside that folder. It should be taken against our own current folder, as launchDetached already does; otherwise the start fails or runs a different file.

startUnwaited passes path to spawn exactly as it receives it, after queueing changeFolder(folder) whenever folder is not empty. Those file actions run in the child before exec, so a relative path is resolved against the new folder instead of ours. launchDetached already deals with this: its comment names the problem, and it builds an absolute path with getcwd first. startUnwaited has no such step. startHidden is documented as finding its program the way runChild does, and a name with a folder in it stands for itself, so a relative path does reach startUnwaited.

Suppose our current folder is /home/u, path is "tools/helper" and folder is "/srv/data". At present the child tries /srv/data/tools/helper, which gives "no such file" or starts another file that happens to be there. With the path made absolute first, it executes /home/u/tools/helper with /srv/data as its current folder. An absolute path such as "/usr/bin/env" goes through unchanged in both cases.

I move the getcwd step into startUnwaited instead of copying it. What remains in launchDetached is then the same null handles, folder change and spawn, with path as the only argument, so it can call startUnwaited(path, path, {}, folder) and wrap the failure text in a StartFailure, just as openProgram does. Putting the step into spawn would also work, but PipedChild::start probably never changes folder, so it has no need of it.

argv[0] stays the name as given, because only the file handed to spawn changes. I resolve the path even when folder is empty, since launchDetached does so today. For startUnwaited that case still names the same file, though a script would see an absolute path as its own name, and a failing getcwd now becomes a start error. A test should start a relative program with a different folder and check both which file runs and its current folder.

@@ -186,30 +186,25 @@
 
 Error startUnwaited(const std::string& path, std::string_view program, const std::vector<std::string>& args,
                     const std::string& folder) {
-    FileActions actions;
-    actions.nullStandardHandles();
-    if (!folder.empty()) actions.changeFolder(folder);
-    pid_t pid = 0;
-    if (const int rc = spawn(pid, path, argvOf(program, args), actions); rc != 0)
-        return Error(errorText(static_cast<unsigned long>(rc)));
-    return {};
-}
-
-std::optional<StartFailure> launchDetached(const std::string& path, const std::string& folder) {
     // The child changes folder before exec, so a relative path is made absolute first: it
     // names a file from this process's folder, as it does on Windows.
     std::string file = path;
     if (!path.starts_with('/')) {
         char here[PATH_MAX];
-        if (!::getcwd(here, sizeof here)) return StartFailure{path, errorText(errno)};
+        if (!::getcwd(here, sizeof here)) return Error(errorText(static_cast<unsigned long>(errno)));
         file = std::string(here) + "/" + path;
     }
     FileActions actions;
     actions.nullStandardHandles();
     if (!folder.empty()) actions.changeFolder(folder);
     pid_t pid = 0;
-    const int rc = spawn(pid, file, {path}, actions);
-    if (rc != 0) return StartFailure{path, errorText(static_cast<unsigned long>(rc))};
+    if (const int rc = spawn(pid, file, argvOf(program, args), actions); rc != 0)
+        return Error(errorText(static_cast<unsigned long>(rc)));
+    return {};
+}
+
+std::optional<StartFailure> launchDetached(const std::string& path, const std::string& folder) {
+    if (Error failed = startUnwaited(path, path, {}, folder)) return StartFailure{path, failed.text()};
     return std::nullopt;
 }
 
